The general and the narrow crane fatigue verification each write the location, stresses and utilisations into the last values with their own slot assignments, one reading the result record and the other a local array. This slot layout should be stated once, so that the two cannot drift apart when it changes. Results, slot contents and errors must stay exactly as they are.

Calc_KranFat and VerifyKranFatNarrow both finish by reporting into lastValues_, and a good part of that report is the same. Slot 0 takes iLocation, slots 5, 7 and 9 take the first three entries of the result, and slots 10 to 14 take its last five. Calc_KranFat reads these from res->value. VerifyKranFatNarrow first builds a local array out, copies it into res->value, and then fills the slots from out. The mapping is therefore written twice with different sources, and a reader has to compare the two index by index to see that they agree. A later correction made on one side only would give the two verifications different layouts without any compile error.

I want one small function in the file's unnamed namespace that takes the value list, the location and the finished result record. A member function would have to be declared in the class header, and the mapping needs nothing from the object except the vector, so a free function is enough. Once the slots are read from the record, the array out has no purpose of its own, so VerifyKranFatNarrow can assign the record directly and pass it on.

Not everything in the two endings is common, and I leave the differences where they are. Slot 24 repeats the largest utilisation in Calc_KranFat but holds S in VerifyKranFatNarrow. VerifyKranFatNarrow also writes slots 6 and 8 itself, from yf and E. The factor slots 1, 2, 18 and 19 look similar, but Calc_KranFat compares the signed range with kNoRange while VerifyKranFatNarrow compares its magnitude. Merging those would raise the question of negative ranges, which does not belong in a change that must keep behaviour. The comment about slot 24 stays in Calc_KranFat, because it is true only there, and is reworded to stand without the loop.

As an example, take xf = 5, zf = 4 and tauf = 2 with x = 0.5, y = 0.1, z = 0.4, t = 0.2 and utlMax = 0.5 in VerifyKranFatNarrow. Today out is 50, 40, 20, 0.5, 0.1, 0.4, 0.2, 0.5, the record receives the same eight numbers, slots 5, 7 and 9 become 50, 40 and 20, and slots 10 to 14 become 0.5, 0.1, 0.4, 0.2, 0.5. Afterwards the record is assigned those eight numbers and the slots are read back from it, with identical contents. If Calc_KranFat ends with the same record, it fills those slots identically both before and after, and slot 24 gets 0.5.

The order of the assignments changes slightly, but each one goes to a different slot, so the final list does not depend on it. In VerifyKranFatNarrow the record is still written only after CheckResults has passed, so a refused result leaves it as untouched as before. A useful test runs the crane fatigue check in both builds and compares slots 5, 7, 9 and 10 to 14 with the returned record and slot 0 with the location. It should also pin slot 24 separately for each build, since that is the slot where they are meant to differ.

@@ -72,6 +72,17 @@
 double RecordOr(double recorded, double own) { return recorded > 0.01 ? recorded : own; }
 
 double Thinner(const FRT_ElementLagerung& e) { return std::min(e.ta, e.te); }
+
+// The slots of the last values that repeat the location and the result record, alike for both
+// verifications of the crane fatigue check.
+void StoreResult(std::vector<double>& v, int iLocation, const FRT_ResKranFat& res) {
+  v[0] = iLocation;
+  v[5] = res.value[0];
+  v[7] = res.value[1];
+  v[9] = res.value[2];
+  // Four utilisations, then the largest of them or of the equivalent range.
+  for (std::size_t i = 0; i < 5; ++i) v[10 + i] = res.value[3 + i];
+}
 
 }  // namespace
 
@@ -340,16 +351,12 @@
     v[22] = 10.0 * dt;
     v[23] = 10.0 * tw;
   }
-  v[0] = iLocation;
+  StoreResult(v, iLocation, *res);
   v[1] = (dsx >= kNoRange || soy >= kNoRange || sz >= kNoRange) ? lambdaSigma : 0.0;
   v[2] = dt >= kNoRange ? lambdaTau : 0.0;
   v[18] = sz >= kNoRange ? lambdaSigmaLoc : 0.0;
   v[19] = tw >= kNoRange ? lambdaTauLoc : 0.0;
-  v[5] = res->value[0];
-  v[7] = res->value[1];
-  v[9] = res->value[2];
-  // The last of the five is the largest utilisation, which slot 24 repeats.
-  for (int i = 0; i < 5; ++i) v[10 + std::size_t(i)] = res->value[3 + i];
+  // The largest utilisation, already in slot 14, is repeated in slot 24.
   v[24] = res->value[7];
   return 1;
 }
@@ -410,21 +417,16 @@
     S = x * x * x + y * y * y + z * z * z + std::pow(t, 5.0);
   }
   Ferrant::CheckResults({E0, E, utlMax, S}, kKranFat);
-  const double out[8] = {10.0 * xf, 10.0 * zf, 10.0 * tauf, x, y, z, t, utlMax};
-  std::copy(std::begin(out), std::end(out), res->value);
-
-  v[0] = iLocation;
+  *res = FRT_ResKranFat{{10.0 * xf, 10.0 * zf, 10.0 * tauf, x, y, z, t, utlMax}};
+
+  StoreResult(v, iLocation, *res);
   // E0 contains the shear too, so a scaled check with shear alone still reports the normal factor.
   const bool noNormal = std::fabs(r.dsx) < kNoRange && std::fabs(r.soy) < kNoRange &&
                         std::fabs(r.sz) < kNoRange && std::fabs(E0) < kNoRange;
   v[1] = noNormal ? 0.0 : lambdaSigma;
   v[2] = std::fabs(r.dt) < kNoRange ? 0.0 : lambdaTau;
-  v[5] = out[0];
   v[6] = 10.0 * yf;
-  v[7] = out[1];
   v[8] = 10.0 * E;
-  v[9] = out[2];
-  for (int i = 0; i < 5; ++i) v[10 + std::size_t(i)] = out[3 + i];
   v[18] = std::fabs(r.sz) < kNoRange ? 0.0 : lambdaSigmaLoc;
   v[19] = std::fabs(r.tw) < kNoRange ? 0.0 : lambdaTauLoc;
   v[24] = S;
